When the privileged action fails in the elevated copy with an operating-system error, the caller of RunElevated gets only the general code 31. A sharing violation, a missing file and a full disk all look the same, although the raised error knew the exact reason.

The copy should end with the Windows code that matches such an error, whether the runtime's OS error, its file error or a standard library system error was raised. A raised error must not come back as 0, COM errors included. Failures without a usable system code should still give 31.

The elevated copy can tell its caller one thing, its exit code, so whatever the code leaves out is lost. In CheckRunElevated the call to OnElevateProc sits in a try block with three handlers. EAbort becomes ERROR_CANCELLED, EOleSysError passes its own ErrorCode on, and everything else lands in the catch-all handler, which sets ERROR_GEN_FAILURE. An EOSError therefore takes the same route as an unknown exception, even though it carries a Windows code in exactly the form that the exit code needs.

A concrete case shows the loss. If the action raises EOSError with code 32, a sharing violation, no specific handler matches and the copy ends with 31. The caller can only say that something failed. With a handler for EOSError the copy ends with 32, and the caller can look up the system text for it. COM errors already work this way, so I am extending an existing idea rather than inventing a new convention.

EOSError is not the only class that holds such a number. The runtime's EInOutError, which stands for failed file operations, has an int ErrorCode that is the operating system's own number, an errno value on POSIX. An action that uses std::filesystem or similar raises std::system_error instead. A privileged action probably does a good deal of file work, so covering only EOSError would leave common failures at 31. I handle all three.

The numbers cannot be copied blindly, because the exit code is a Windows code on every platform. Errno 13 means access denied on Linux, while Windows code 13 means something else. SysUtils.h already declares WinErrorFromErrno, which picks the nearest Windows code and gives 31 when none fits. On Windows the operating system's number already is a Windows code and must stay as it is. A small helper, WinErrorFromSystem, keeps that platform difference in one place.

For std::system_error the category decides what the value means. The system category holds the operating system's number, so it goes through the same helper. The generic category holds errno values on every platform, Windows included, so it always goes through WinErrorFromErrno. Any other category, such as the one for stream errors, has private numbering. Passing such a value on would produce a code that looks precise and is wrong, so those errors stay at ERROR_GEN_FAILURE.

Zero needs care. An error object can carry code 0, for example when an OS error is raised while the last-error value is empty, and 0 as an exit code means success. FailureCode turns it into 31. The COM handler has this weakness today: an EOleSysError with ErrorCode 0 ends the copy with 0, so the caller believes that the action succeeded. I send that handler through the same helper, which gives 31 for this input and leaves every non-zero HRESULT as it is.

The other special value is 259, which means that the process is still running. The check after the handlers already replaces it with ERROR_GEN_FAILURE, and it runs whether the value was returned or came from a handler. An EOSError with code 259 therefore gives 31 without extra code in FailureCode. I only add a comment there, because the check now matters for raised errors of more kinds and should not be mistaken for a guard on the action's return value alone.

One alternative is to have each action catch its own errors and return the code. That repeats the same translation in every program that assigns OnElevateProc, and it is easily forgotten. Another is to send the message text back as well, but that would need a wider protocol between the two copies. The exit code already travels with its full 32 bits, so using it better is enough here.

The comment above RunElevated lists what the codes mean and says 31 for a failure, which would no longer be true, so I rewrite that part. It should also admit an ambiguity: 5 can now be the action's own access-denied error as well as a copy that did not run elevated. The same holds for any code that the action could return itself, so callers should read the number as a reason and not as proof of where it arose. RunElevated keeps its signature, and the application's call with a ProcessMessages pump needs no change.

Tests should run the copy with an action that raises each kind of error. EOSError 32 should give 32, EOSError 0 and EOleSysError 0 should give 31, and EOSError 259 should give 31. For EInOutError with ENOENT, and for std::system_error with the same value in the generic category, the expectation should be WinErrorFromErrno(ENOENT) on POSIX. A std::system_error from a foreign category and a plain std::runtime_error should both stay at 31, and EAbort should stay at 1223.

@@ -1,6 +1,7 @@
 #include "elevation/QxUtilRunElevated.h"
 
 #include <memory>
+#include <system_error>
 
 #include "platform/Process.h"
 #include "platform/Security.h"
@@ -16,6 +17,34 @@
 namespace {
 
 constexpr uint32_t StillActive = STILL_ACTIVE;
+
+// The exit code for an error that carries the Windows code ErrorCode: that
+// code, or the general one for 0, which would report the failure as success.
+uint32_t FailureCode(uint32_t ErrorCode) {
+    return ErrorCode != 0 ? ErrorCode : ERROR_GEN_FAILURE;
+}
+
+// The Windows code of an operating-system error number: on Windows the
+// number itself, elsewhere the code nearest to the errno value.
+uint32_t WinErrorFromSystem(int ErrorCode) {
+#ifdef _WIN32
+    return static_cast<uint32_t>(ErrorCode);
+#else
+    return WinErrorFromErrno(ErrorCode);
+#endif
+}
+
+// The Windows code of a standard library error (std::filesystem and the
+// like). The generic category holds errno values on every system; categories
+// other than these two have numbers of their own, which would mislead the
+// caller.
+uint32_t WinErrorFromErrorCode(const std::error_code& Error) {
+    if (Error.category() == std::system_category())
+        return WinErrorFromSystem(Error.value());
+    if (Error.category() == std::generic_category())
+        return WinErrorFromErrno(Error.value());
+    return ERROR_GEN_FAILURE;
+}
 
 // "/" or "-" followed by the switch, any letter case, nothing more.
 bool IsSwitchArgument(const std::string& Arg) {
@@ -42,7 +71,10 @@
 // The copy is the running executable itself, started with "/" + switch and
 // the parameter string. Its exit code comes back as a full 32-bit Windows
 // code: 0 or the action's own result, 5 when the copy did not run elevated,
-// 31 for a failure, 127 without an action, 1223 when the action gave up. A
+// 127 without an action, 1223 when the action gave up. An action that fails
+// with a system, file or COM error passes that error's Windows code on; a
+// failure without a usable code is 31. The number alone does not tell where
+// it arose: 5, for one, can also be the action's own access error. A
 // prompt the user dismissed raises EOSError 1223 here instead, since no copy
 // ran at all. While waiting with a pump, the caller's own handlers may run
 // again; the wait never spins a core: it sleeps in the kernel between
@@ -99,12 +131,20 @@
     } catch (const EAbort&) {
         Code = ERROR_CANCELLED;
     } catch (const EOleSysError& E) {
-        Code = static_cast<uint32_t>(E.ErrorCode);
+        Code = FailureCode(static_cast<uint32_t>(E.ErrorCode));
+    } catch (const EOSError& E) {
+        Code = FailureCode(E.ErrorCode);
+    } catch (const EInOutError& E) {
+        Code = FailureCode(WinErrorFromSystem(E.ErrorCode));
+    } catch (const std::system_error& E) {
+        Code = FailureCode(WinErrorFromErrorCode(E.code()));
     } catch (...) {
         // Every other failure, foreign ones included, is the general code:
         // nothing may escape from the program's start-up.
         Code = ERROR_GEN_FAILURE;
     }
+    // 259 would read as "still running" to the waiting side, whether the
+    // action returned it or a raised error carried it.
     if (Code == StillActive) Code = ERROR_GEN_FAILURE;
     TerminateCurrentProcess(Code);
 }
